In a tmux session without a display, such as over a remote shell, the clipboard is unreachable, so copied text is lost. Copy and paste should work there through tmux's paste buffer, reaching the terminal's clipboard where possible. Empty-text writes should still fail, and sessions with a display should behave as before.

The tool list rests on the desktop: wl-copy and wl-paste on Wayland, xclip and xsel on X11. In a remote shell with neither WAYLAND_DISPLAY nor DISPLAY set, clipboard_tools returns an empty vector. The loop in clipboard_write then has nothing to run, and failure keeps its initial value ClipboardFailure::open. If that shell runs inside tmux, however, a paste buffer that outlives our process is at hand, and it fits the existing pair of a write command and a read command: tmux load-buffer reads standard input, and save-buffer with "-" writes to standard output.

I add tmux only when tools is empty, rather than as a last resort behind xclip and xsel. The reading side probably goes on to the next tool when one fails, and xclip also fails on an empty clipboard, so a desktop user could otherwise be given an old tmux buffer. The cost is that a session with DISPLAY set but no working X11 tool gets no help from tmux. The -w option also passes the text to the terminal's own clipboard, which matters most over a remote connection. Versions of tmux before 3.2 reject -w, so the same command without it comes second.

Empty text needs care, because load-buffer ignores empty input yet exits with 0. The write would count as a success while the previous text stayed in the buffer, and wait_until_readable would probably poll until its limit. I therefore skip tmux for an empty utf8, which leaves the result at ClipboardFailure::open, as it is today without a display. Reading does change when tmux holds no buffer: save-buffer fails, and the caller should get an empty text instead of nullopt, which matches the contract in platform.hpp.

With only TMUX set, clipboard_write("abc") returns open today; with the tmux entries it returns none, and a following read gives "abc". With the same environment, clipboard_write("") returns open both before and after. A test can put a fake tmux script first in PATH and pin down both results, the fallback when -w is rejected, and that tmux is not run when DISPLAY is set.

@@ -1,6 +1,8 @@
 // The clipboard through the desktop's command-line tools: wl-copy/wl-paste on Wayland, else
 // xclip, else xsel on X11. The writing tools fork a small server that keeps the text
 // available after we exit, which is what a Windows user expects from the clipboard.
+// Without a display (a remote shell, a text console) but inside tmux, tmux's paste buffer takes
+// the clipboard's place; the tmux server keeps the text.
 #include <unistd.h>
 
 #include <chrono>
@@ -46,6 +48,14 @@
             {{"xclip", "-selection", "clipboard"}, {"xclip", "-selection", "clipboard", "-o"}});
         tools.push_back({{"xsel", "--clipboard", "--input"}, {"xsel", "--clipboard", "--output"}});
     }
+    // Only without a display: the desktop tools fail on an empty clipboard, and a read would then
+    // go on to the paste buffer and return an unrelated text.
+    if (tools.empty() && env_set("TMUX")) {
+        // -w also hands the text to the clipboard of the terminal tmux runs in, where that is
+        // possible; a tmux before 3.2 rejects the option, so the plain command follows.
+        tools.push_back({{"tmux", "load-buffer", "-w", "-"}, {"tmux", "save-buffer", "-"}});
+        tools.push_back({{"tmux", "load-buffer", "-"}, {"tmux", "save-buffer", "-"}});
+    }
     return tools;
 }
 
@@ -56,6 +66,8 @@
 ClipboardFailure clipboard_write(std::string_view utf8) {
     ClipboardFailure failure = ClipboardFailure::open;
     for (const ClipboardTool& tool : clipboard_tools()) {
+        // tmux ignores an empty text but reports success, and the previous text would stay.
+        if (utf8.empty() && tool.write.front() == "tmux") continue;
         ProcessRun run = run_process(tool.write, utf8, false, 0, tool_timeout_ms);
         if (run.started && run.input_written && run.exit_code == 0) {
             wait_until_readable(tool, utf8);
